The lock promises that every wait gives up after five seconds, but the tests check that limit only for a writer blocked by another writer. Nothing checks that a reader gives up while a writer holds the room, or that a writer gives up while a reader stays inside. The limit is also untested for a writer going through a copied guarded value, or waiting on a scoped reader. Please cover these cases, and check that a writer that has given up leaves the lock usable once the reader leaves. Existing checks must stay as strict as they are.

The header for CSyncLock says that every wait gives up after 5000 ms, and callers rely on this because they go on after a failed acquisition. WriteAcquisitionGivesUpAfterFiveSeconds tests the limit for one pairing: the main thread takes the write lock, and a second thread calls AcquireWriteLock. The test expects false, a wait of at least 4900 ms and a wait below 15 s. AcquireReadLock is a separate entry point, so it could block forever behind a writer and this test would still pass.

The timing code is written inline in that test: two locals, a lambda that reads the clock twice, and three expectations. Repeating those ten lines for each new pairing would hide the one thing that differs, namely who holds the room and who waits. I therefore move them into a helper, ExpectGivesUp, which takes the acquisition as a std::function<bool()> and runs it through OnOtherThread. The 4900 ms and 15 s bounds move over unchanged, and acquired still starts as true, so an attempt that never assigns it would fail the check.

An alternative is a helper that returns the result and the duration and leaves the expectations to each test. Every case I want makes the same three checks, so that would only bring the repetition back. The cost of checking inside the helper is that a failure reports a line in ExpectGivesUp instead of the calling line. Each test calls the helper once, so the test name still identifies the case. I also keep the literal bounds instead of deriving them from kWait, because a test computed from the constant would follow any accidental change to it.

The first new case has a writer in the room and a reader waiting. With the write lock held, the helper's AcquireReadLock call should return false after about five seconds, and IsWritable should still be true for the holder. I deliberately assert nothing about IsReadable there. The header says that callers make the matching release even after a timeout, so a reader that gave up is possibly still counted until it releases. IsWritable is safe either way, because it tolerates at most one reader.

The second new case is the reverse: one reader is inside and a writer gives up. Here I can check more, because a failed write attempt should take nothing. IsReadable should stay true, ReleaseReadLock should succeed, and a following AcquireWriteLock should return true. If the timed-out writer had somehow consumed the room, that last acquisition would wait and fail. This is the check that the lock stays usable after a timeout.

The remaining two cases fit into existing tests. In the CSyncData part of the copy test, data holds the write lock and dataCopy.lock().IsWritable() already shows that the state is shared. A lock_write call on dataCopy should therefore also run into the limit, which shows that the copy really waits and does not merely report the same state. The unlock_write call that follows on dataCopy must still succeed, since the failed attempt leaves the original hold in place. In the scoped test, a lock_write attempt made while a ReadAccess is alive should give up too. The checks after that scope, that the lock is neither readable nor writable, then also confirm that the failed writer left nothing behind.

For example, suppose AcquireReadLock returned true at once while a writer was inside. Under the present lines, the write test passes, since it sees only AcquireWriteLock returning false after roughly 5000 ms. Under the new lines, acquired becomes true and waited is close to zero, so both EXPECT_FALSE(acquired) and the 4900 ms lower bound fail. With a correct lock, the same call gives false and about 5000 ms, which lies between the two bounds.

The price is run time: four more attempts each wait out the limit, which adds about twenty seconds when the tests run in sequence. kWait is a fixed constant with no way to shorten it from a test, so real waiting is the honest way to check it. I keep the number of cases small for that reason.

@@ -15,6 +15,20 @@
 
 // Runs f on a thread of its own and waits for it.
 void OnOtherThread(const std::function<void()>& f) { std::thread(f).join(); }
+
+// Expects acquire, called on another thread, to fail after the full wait.
+void ExpectGivesUp(const std::function<bool()>& acquire) {
+  bool acquired = true;
+  Clock::duration waited{};
+  OnOtherThread([&] {
+    auto start = Clock::now();
+    acquired = acquire();
+    waited = Clock::now() - start;
+  });
+  EXPECT_FALSE(acquired);
+  EXPECT_GE(waited, 4900ms);
+  EXPECT_LT(waited, 15s);
+}
 
 TEST(CSyncLockTest, WriterGetsInWhenTheLastReaderLeavesOnAnyThread) {
   CSyncLock lock;
@@ -48,17 +62,24 @@
 TEST(CSyncLockTest, WriteAcquisitionGivesUpAfterFiveSeconds) {
   CSyncLock lock;
   ASSERT_TRUE(lock.AcquireWriteLock());
-  bool acquired = true;
-  Clock::duration waited{};
-  OnOtherThread([&] {
-    auto start = Clock::now();
-    acquired = lock.AcquireWriteLock();
-    waited = Clock::now() - start;
-  });
-  EXPECT_FALSE(acquired);
-  EXPECT_GE(waited, 4900ms);
-  EXPECT_LT(waited, 15s);
+  ExpectGivesUp([&] { return lock.AcquireWriteLock(); });
   EXPECT_TRUE(lock.IsWritable());  // the holder still has it
+}
+
+TEST(CSyncLockTest, ReadAcquisitionGivesUpAfterFiveSeconds) {
+  CSyncLock lock;
+  ASSERT_TRUE(lock.AcquireWriteLock());
+  ExpectGivesUp([&] { return lock.AcquireReadLock(); });
+  EXPECT_TRUE(lock.IsWritable());  // the writer still has it
+}
+
+TEST(CSyncLockTest, WriterGivesUpWhileAReaderStays) {
+  CSyncLock lock;
+  ASSERT_TRUE(lock.AcquireReadLock());
+  ExpectGivesUp([&] { return lock.AcquireWriteLock(); });
+  EXPECT_TRUE(lock.IsReadable());  // the reader is still inside
+  EXPECT_TRUE(lock.ReleaseReadLock());
+  EXPECT_TRUE(lock.AcquireWriteLock());  // the failed wait took nothing
 }
 
 TEST(CSyncLockTest, IsWritableTellsWhetherTheRoomIsHeld) {
@@ -116,6 +137,8 @@
   EXPECT_EQ(dataCopy.value, 5);
   ASSERT_TRUE(data.lock_write());
   EXPECT_TRUE(dataCopy.lock().IsWritable());
+  // A copy waits for the same room, and no longer than the original would.
+  ExpectGivesUp([&] { return dataCopy.lock_write(); });
   EXPECT_TRUE(dataCopy.unlock_write());
   EXPECT_FALSE(data.lock().IsWritable());
 }
@@ -132,6 +155,8 @@
     ReadAccess<int> access(data);
     EXPECT_EQ(*access, 7);
     EXPECT_TRUE(data.lock().IsReadable());
+    // The scoped reader keeps a writer out until the writer gives up.
+    ExpectGivesUp([&] { return data.lock_write(); });
   }
   EXPECT_FALSE(data.lock().IsReadable());
   EXPECT_FALSE(data.lock().IsWritable());
